The reply-matching tests never get as far as sending a refund to the terminal. Cover a refund whose start reply names an already journaled payment: its outcome must be unknown, the payment's record must stay intact, and the refunded amount must count against that payment, because the money may have gone back.

The fixture's only way to start an operation is `pay`, which passes `false` as the refund argument of `runOperation` along with an empty method and an empty transaction. The nearby refund check asserts that `refundPayment` returns false and that `/v2/refund` is requested zero times, so it pins a refusal before the start. Nothing there shows what happens when a refund does go out and the terminal answers with a `processId` the journal already holds. That mistake costs more for a refund: following the wrong operation could rewrite the payment's record, and forgetting the refund could let the same money be returned twice.

I add a `refund` helper next to `pay` that also goes through `prepareOperation` and `runOperation`, but with the refund flag set, the method `card` and the RRN of the payment. Going through `refundPayment` would also bring in how the payment is chosen and how its remaining amount is checked, and this case is not about either. Calling `runOperation` directly keeps the test on the reply itself.

The journal's rules say that a refund start left without a followable identifier is `unanswered`, and that `refundedSum` includes such refunds. Take a successful payment `P-old` of 5000 tenge with RRN 111111111111, and a refund of 2000 whose start is answered with `P-old`. With `pay` alone that situation cannot be expressed. With the helper, the refund returns false with `kOutcomeUnknown`, `P-old` remains a payment of 5000, and `refundedSum` for the RRN gives 2000.

The error code alone is not enough, since a start that gets no reply probably ends with the same code. The test therefore also looks for `(processId P-old)` in the error text, which ties the failure to the reply naming a known operation. I leave the rest of the wording unchecked here and also expect no `/v2/status` request, because the refund must not be followed under the payment's identifier.

@@ -23,6 +23,10 @@
   bool pay(int64_t amount) {
     return prepareOperation(driver, driver.settings) &&
            runOperation(driver, driver.settings, false, amount, u"", u"", &result);
+  }
+  bool refund(int64_t amount, const std::u16string& rrn) {
+    return prepareOperation(driver, driver.settings) &&
+           runOperation(driver, driver.settings, true, amount, u"card", rrn, &result);
   }
   JournalRecord recordOf(const std::u16string& processId) {
     for (const JournalRecord& r : readJournal()) {
@@ -64,6 +68,22 @@
   p.rrn = u"111111111111";
   EXPECT_FALSE(refundPayment(driver, driver.settings, p, u"ВОЗВРАТ"));
   EXPECT_EQ(count("/v2/refund"), 0);
+}
+
+// A refund's start answered so is not followed either: the payment's record does not become
+// the refund's, and the money that may have gone back counts against the payment.
+TEST_F(ReplyMatchTest, ARefundStartNamingAJournaledOperationCountsAgainstItsPayment) {
+  journal(u"P-old", u"payment", 5000, u"success", u"111111111111", u"card");
+  on("/v2/refund", {started("P-old")});
+
+  EXPECT_FALSE(refund(2000, u"111111111111"));
+  EXPECT_EQ(driver.lastErrorCode, kOutcomeUnknown);
+  EXPECT_NE(driver.lastErrorText.find(u"(processId P-old)"), std::u16string::npos)
+      << toUtf8(driver.lastErrorText);
+  EXPECT_EQ(count("/v2/status"), 0);
+  EXPECT_EQ(recordOf(u"P-old").kind, u"payment");
+  EXPECT_EQ(recordOf(u"P-old").amount, 5000);
+  EXPECT_EQ(refundedSum(u"111111111111"), 2000);
 }
 
 // Status records of another operation end nothing: the payment the customer did not make is
